Each store in the power-cut test describes its old and new version twice: once in the function that writes it and again, as separate literals, in the function that recognises it after the restart. Each recogniser also repeats the same decision between old, new, defaults and a mix. The two descriptions can drift apart, and the track recogniser already ignores fields that its writer sets, such as the longitude and the version stamp. Describe each version once for writing and recognising, make the decision in one place, and compare the stored track database whole. The expected results stay the same.

The power-cut test depends on recognising what a restart left in flash. For each store, one function writes a marked version, 0 for old and 1 for new, and a second function reads the store back and returns one of `FOUND_OLD`, `FOUND_NEW`, `FOUND_DEFAULTS` or `FOUND_MIX`. The two functions have to agree exactly on what a version looks like, yet nothing in the code ties them together.

The configuration shows this most clearly. `write_config` builds its texts from a `mark` of "old" or "new" and picks a radius of 0.25f or 0.5f. `found_config` then spells out "oldbt", "olduser", "oldhost" and 0.25f, and the same four values again for the new version. Adding one more marked field means changing the writer and three separate conditions. If a condition is forgotten, the test still passes and simply checks less than its author believes.

The track database has already reached that state. The writer sets a longitude and a version stamp besides the id and latitude, but `found_tracks` looks only at the count, `trackId` and `latitude`. A stored track 3 with id 1003, latitude 10.0f and a longitude of 0 instead of 3 is counted as old today. If the other tracks are intact, the whole database is reported as `FOUND_OLD`, although it is not the record that was written.

The second repetition is the decision itself. All three recognisers end in the same chain: old if everything matches old, new if everything matches new, defaults if it matches those, and a mix otherwise. Only the comparison differs between stores. I want each store to supply the comparison and `Store` to make the decision.

So `Store` gets two predicates in place of the `found` function object: `holds(version)`, which says whether the reader sees that version whole, and `isDefault()`. A member function named `found()` asks them in order and returns `FOUND_MIX` when none of them is true. Because it keeps the name and the result type, an expression such as `store.found()` reads and behaves as before. `Store` also remains an aggregate, since a member function does not prevent brace initialisation in `stores()`.

The script recogniser tests for the defaults first today, while the shared decision tests for them last. That is safe, because the answers exclude each other. `DEFAULT_SCRIPT` is a short piece of Lua and cannot equal a long run of one letter. An empty track database has a count of 0 and cannot equal a version with `MAX_TRACKS` entries. The configuration already tests for its defaults last.

For the configuration, I considered a small struct holding the three texts and the radius, with one function to fill it and another to read it. That adds a type that merely mirrors fields `LoggerConfig` already has. It is simpler to let the marking code work on any `LoggerConfig`. `mark_config` can then mark the working copy before it is flashed, and it can also mark a scratch record that serves as the expected value.

Comparing two configurations becomes `same_marks`, which looks at the device name, the APN user, the server host and the radius. `config_holds` compares the working copy with the scratch record, and `config_is_default` compares it with `g_defaultConfig`. The field list for comparing then exists once instead of three times. I do not compare whole configurations, because the scratch record carries only the marks and its other fields are zero.

Two inputs show that the configuration results are unchanged. With "oldbt", "olduser", "oldhost" and 0.25f, the present code takes its first condition, and the new code finds `holds(0)` true, so both give `FOUND_OLD`. With "oldbt" and "olduser" but "newhost", the present conditions for old and new both fail. In the new code the host differs from version 0 and the device name differs from version 1. The defaults do not match either, so both versions of the code give `FOUND_MIX`.

The scratch record in `config_holds` is static, so it keeps its contents between calls. This does no harm: `mark_config` sets the radius again on each call and rewrites each marked text, and `same_marks` reads nothing else. The comparison uses `strcmp`, which relies on terminated fields just as the present conversion to `std::string` does.

The track database allows a stronger comparison, because its writer builds the complete image from a zeroed record. I turn that builder into `version_tracks`, which returns the image. `write_tracks` flashes it, and `tracks_hold` compares its bytes with `get_tracks()`. `Tracks` is a persisted record of fixed size: 12 bytes of version, 4 of count and 40 tracks of 168 bytes make exactly its 6736 bytes. No padding can therefore upset a `memcmp`. The returned image is static and valid until the next call, which suits both uses.

This is the one place where the verdict gets stricter. Track 3 with the wrong longitude now makes the comparison with the old image fail, so the result is `FOUND_MIX`. An intact write still matches, because `flash_tracks` is documented to write the whole database image it is given and `get_tracks` reads the database in flash. The defaults are still recognised by a count of 0.

The script needs the least. Its only mark is one letter per version, so `script_letter` supplies it to the page writer and to `script_holds`. The expected length stays `SCRIPT_TEXT_LENGTH - 1`, because the last byte remains NUL. A script of 10235 letters 'o' is old under both versions of the code. If some pages hold 'n', it equals neither run of letters and is a mix under both.

No new test case is needed, since the existing power-cut case exercises these predicates for each of the three stores. It should still find the old record when nothing was written, the defaults after a partial write and the new record after a complete one. What should be confirmed when running it is the stricter track comparison, above all the complete write, where each byte of the stored database has to equal the image that was handed over.

@@ -40,8 +40,20 @@
     unsigned int pages;                  // pages of the record
     std::function<int(int)> write;       // 0 on success
     std::function<void()> start;         // the record's start-up check
-    std::function<Found()> found;        // what the reader sees after the start
+    std::function<bool(int)> holds;      // whether the reader sees that version whole
+    std::function<bool()> isDefault;     // whether the reader sees the defaults
     const char *defaultsLog;             // what the start logs when it restores defaults
+
+    // What the reader sees after the start.
+    Found found() const {
+        if (holds(0)) {
+            return FOUND_OLD;
+        }
+        if (holds(1)) {
+            return FOUND_NEW;
+        }
+        return isDefault() ? FOUND_DEFAULTS : FOUND_MIX;
+    }
 };
 
 void set_text(char *field, size_t size, const std::string &text) {
@@ -54,42 +66,49 @@
 
 // The configuration: every text field of the connectivity settings marks the
 // version, so a mix of pages shows as fields of both.
-int write_config(int version) {
-    ConnectivityConfig *c = &getWorkingLoggerConfig()->ConnectivityConfigs;
+void mark_config(LoggerConfig *config, int version) {
+    ConnectivityConfig *c = &config->ConnectivityConfigs;
     const std::string mark = version == 0 ? "old" : "new";
     set_text(c->bluetoothConfig.deviceName, sizeof c->bluetoothConfig.deviceName, mark + "bt");
     set_text(c->cellularConfig.apnUser, sizeof c->cellularConfig.apnUser, mark + "user");
     set_text(c->telemetryConfig.telemetryServerHost, sizeof c->telemetryConfig.telemetryServerHost,
              mark + "host");
-    getWorkingLoggerConfig()->TrackConfigs.radius = version == 0 ? 0.25f : 0.5f;
+    config->TrackConfigs.radius = version == 0 ? 0.25f : 0.5f;
+}
+
+int write_config(int version) {
+    mark_config(getWorkingLoggerConfig(), version);
     return flashLoggerConfig();
 }
 
-Found found_config() {
-    const LoggerConfig *w = getWorkingLoggerConfig();
-    const ConnectivityConfig *c = &w->ConnectivityConfigs;
-    const std::string bt = c->bluetoothConfig.deviceName;
-    const std::string user = c->cellularConfig.apnUser;
-    const std::string host = c->telemetryConfig.telemetryServerHost;
-    const float radius = w->TrackConfigs.radius;
-    if (bt == "oldbt" && user == "olduser" && host == "oldhost" && radius == 0.25f) {
-        return FOUND_OLD;
-    }
-    if (bt == "newbt" && user == "newuser" && host == "newhost" && radius == 0.5f) {
-        return FOUND_NEW;
-    }
-    const LoggerConfig &defaults = g_defaultConfig;
-    const ConnectivityConfig *d = &defaults.ConnectivityConfigs;
-    if (bt == d->bluetoothConfig.deviceName && user == d->cellularConfig.apnUser &&
-        host == d->telemetryConfig.telemetryServerHost && radius == defaults.TrackConfigs.radius) {
-        return FOUND_DEFAULTS;
-    }
-    return FOUND_MIX;
+// Whether the fields that mark_config sets are the same in both.
+bool same_marks(const LoggerConfig &a, const LoggerConfig &b) {
+    const ConnectivityConfig &ca = a.ConnectivityConfigs;
+    const ConnectivityConfig &cb = b.ConnectivityConfigs;
+    return strcmp(ca.bluetoothConfig.deviceName, cb.bluetoothConfig.deviceName) == 0 &&
+           strcmp(ca.cellularConfig.apnUser, cb.cellularConfig.apnUser) == 0 &&
+           strcmp(ca.telemetryConfig.telemetryServerHost,
+                  cb.telemetryConfig.telemetryServerHost) == 0 &&
+           a.TrackConfigs.radius == b.TrackConfigs.radius;
+}
+
+bool config_holds(int version) {
+    static LoggerConfig expected;
+    mark_config(&expected, version);
+    return same_marks(*getWorkingLoggerConfig(), expected);
+}
+
+bool config_is_default() {
+    return same_marks(*getWorkingLoggerConfig(), g_defaultConfig);
 }
 
 // The script: every one of its pages holds the version's letter.
+char script_letter(int version) {
+    return version == 0 ? 'o' : 'n';
+}
+
 int write_script(int version) {
-    const std::string page(SCRIPT_PAGE_SIZE, version == 0 ? 'o' : 'n');
+    const std::string page(SCRIPT_PAGE_SIZE, script_letter(version));
     for (unsigned int p = 0; p < MAX_SCRIPT_PAGES; ++p) {
         const bool last = p + 1 == MAX_SCRIPT_PAGES;
         if (flashScriptPage(p, page.c_str(),
@@ -100,23 +119,18 @@
     return 0;
 }
 
-Found found_script() {
-    const std::string text = getScript();
-    if (text == DEFAULT_SCRIPT) {
-        return FOUND_DEFAULTS;
-    }
+bool script_holds(int version) {
     const size_t whole = SCRIPT_TEXT_LENGTH - 1;  // the last byte stays NUL
-    if (text == std::string(whole, 'o')) {
-        return FOUND_OLD;
-    }
-    if (text == std::string(whole, 'n')) {
-        return FOUND_NEW;
-    }
-    return FOUND_MIX;
+    return getScript() == std::string(whole, script_letter(version));
+}
+
+bool script_is_default() {
+    return std::string(getScript()) == DEFAULT_SCRIPT;
 }
 
 // The track database: forty tracks, each with the version's id and points.
-int write_tracks(int version) {
+// The image is valid until the next call.
+const Tracks *version_tracks(int version) {
     static Tracks tracks;
     memset(&tracks, 0, sizeof tracks);
     tracks.versionInfo = g_firmwareVersion;
@@ -128,30 +142,19 @@
         t.circuit.startFinish.latitude = version == 0 ? 10.0f : 20.0f;
         t.circuit.startFinish.longitude = float(i);
     }
-    return flash_tracks(&tracks, sizeof tracks);
-}
-
-Found found_tracks() {
-    const Tracks *t = get_tracks();
-    if (t->count == 0) {
-        return FOUND_DEFAULTS;
-    }
-    int old = 0, fresh = 0;
-    for (int i = 0; i < MAX_TRACKS; ++i) {
-        const Track &track = t->tracks[i];
-        if (track.trackId == 1000 + i && track.circuit.startFinish.latitude == 10.0f) {
-            old++;
-        } else if (track.trackId == 2000 + i && track.circuit.startFinish.latitude == 20.0f) {
-            fresh++;
-        }
-    }
-    if (t->count == MAX_TRACKS && old == MAX_TRACKS) {
-        return FOUND_OLD;
-    }
-    if (t->count == MAX_TRACKS && fresh == MAX_TRACKS) {
-        return FOUND_NEW;
-    }
-    return FOUND_MIX;
+    return &tracks;
+}
+
+int write_tracks(int version) {
+    return flash_tracks(version_tracks(version), sizeof(Tracks));
+}
+
+bool tracks_hold(int version) {
+    return memcmp(get_tracks(), version_tracks(version), sizeof(Tracks)) == 0;
+}
+
+bool tracks_are_default() {
+    return get_tracks()->count == 0;
 }
 
 unsigned int pages_of(size_t bytes) {
@@ -161,11 +164,11 @@
 std::vector<Store> stores() {
     return {
         {"configuration", pages_of(sizeof(LoggerConfig)), write_config, initialize_logger_config,
-         found_config, "major/minor version changed"},
-        {"script", pages_of(sizeof(ScriptConfig)), write_script, initialize_script, found_script,
-         "flashing default script"},
-        {"track database", pages_of(sizeof(Tracks)), write_tracks, initialize_tracks, found_tracks,
-         "flashing default tracks"},
+         config_holds, config_is_default, "major/minor version changed"},
+        {"script", pages_of(sizeof(ScriptConfig)), write_script, initialize_script,
+         script_holds, script_is_default, "flashing default script"},
+        {"track database", pages_of(sizeof(Tracks)), write_tracks, initialize_tracks,
+         tracks_hold, tracks_are_default, "flashing default tracks"},
     };
 }
 
